The output tests mostly stop at opcodes, operands and the head's final x. They seldom check where the laser burns. The second-laser case compares one corner of the square, the dot spacing case uses only a path along x, and a skipped short line is never followed by another entity. A wrong shape, a laser left on or a head position out of step with the stream could therefore pass. Please make these tests verify burnt paths and dot places, and add cases for other directions, hole settings, dwell times and negative first-point offsets. No existing expectation may be weakened.

These tests drive the emitters and then look at the stream from the outside. Most of them read opcodes, a few operands and `ctx.position.x()`. Those are useful facts, but the product of a job is the burnt path. A stream can hold the right opcodes and still burn in the wrong place, so I want the tests to ask where the laser was on.

The second-laser case shows the gap clearly. It counts opcode 31, requires that 29 is absent, and then compares `r.runs[0].points[0]` with (20, 45). If the pen offset reached only the first point and the rest of the square stayed where it was drawn, all of those checks would still hold. The whole run has to be compared, from the first corner back to it.

The small-gap case has a subtler weakness. The first opcode of `b` is expected to be 20 and the comment reads that as no travel, yet the travelled entity `c` also begins with 20. The opcode alone does not separate the two. The position check of 19.995 does most of the work there, and a replay of `b` alone states the intent directly: the laser goes on at x = 10, where `a` ended, and not at 10.005.

The tools for this are at hand. The tests already use `jobtest::ReplayJob`, which turns bytes into laser-on runs and dots without help from the library. I prefer it to longer opcode lists, because an exact opcode sequence would pin how the planner splits a line into ramps. That may change without changing what is burnt.

I add two shared checks. `ExpectRunAlong` takes a run and the corners it should follow. It requires the run to start on the first corner, meet each corner in turn, end on the last one, and have the same length as the way between them. The length matters because a run could touch all the corners and still wander off between two of them.

`ReplayFrom` replays the bytes from a given offset, starting at a given head position. It also checks what an emission owes the next one: whole instructions, both lasers off, and a replayed end that agrees with `ctx.position`. The context documents `position` as where the head stands after the last output, so this is its stated contract. With the check in the helper, each test that uses it covers the contract without repeating it.

The tolerance needs care. Moves are whole micrometres, the replay rounds its start to a micrometre, and a fraction can wait in the remainders. On two axes that adds up to a little over 0.002 mm, so I use 0.003 mm. It also has to stay below the 0.005 mm gap, otherwise the small-gap replay could not tell a travelled gap from an ignored one.

For that gap, take `b` from (10.005, 0) to (20, 0). The present lines accept an initial 20 and a final x of 19.995. The new lines also require one run from (10, 0) to (19.995, 0). I add the same gap across the path, with `b` at y = 0.005. There the head should keep y = 0 and burn from (10, 0) to (20, 0), because the path is written from where the head stands.

The first-entity test pins a positive offset of 9000 and 3000 µm. I add the burnt square, and a second entity that must leave both the offset and `first` alone. A separate case puts the origin at (10, 10) and the first point at (4, 7), which must give −6000 and −3000. The sign is easy to lose when an origin is not at the lower left of the drawing.

A skipped short line is only interesting for what follows it. Today the test ends once no 29 is found and x is 5. I let a 10 mm line start at the same (5, 5) and require one run to (15, 5). A skipped line that left the position out of step with the stream would show up here, as a shifted run or as a mismatch in `ReplayFrom`.

For small holes I keep one 0.6 × 0.4 outline and change only the layer. With `HOLEDIA` 0.5 it is cut, with 1.0 it becomes a dot at (20.3, 10.2), and with `SmallHole` 0 it is cut again although 1.0 would allow a dot. This shows that the layer's values decide. I do not test an outline exactly as wide as `HOLEDIA`, because I have no basis for saying which side of the limit it falls on. Single points get a companion case too: with `HOLETIME` 9, each of three points must be one dot that dwells 9 ms, where the present case covers only a time of 0.

The dot layer needs directions. For a path from (0, 0) to (6, 8) with spacing 4, the length is 10, so dots belong at (0, 0), (2.4, 3.2) and (4.8, 6.4). An emitter that stepped by the spacing on x alone would pass an x-only test and fail this one. I add an upward path, a leftward path, and a 2 mm path with spacing 3 that gets only its starting dot. I stay with straight paths, since how spacing carries around a corner still has to be checked before a test can pin it.

The two remaining dot modes get smaller additions. With a burn length set, a second call with 0.25 and 1.5 must write 250 and 1500 in opcode 67, which shows that the operands follow the layer. For the centre dot, a 12 × 6 rectangle at (20, 10) must give a single dot at (26, 13). The square has equal sides, so it cannot reveal width and height being swapped.

Nothing here needs a change outside the tests, and the existing expectations stay as strict as they are. The main risk is that I expect something the emitters do not promise. I keep to behaviour that the present checks or the documented interfaces already imply, and leave the exact thresholds alone.

@@ -15,6 +15,30 @@
 
 using jobtest::Op;
 using jobtest::Ops;
+
+// How far (mm) whole-micrometre moves may leave the head from the point it was sent to. Less than
+// the 0.005 mm gap of the tests below, which a replay has to make out.
+constexpr double kHeadReach = 0.003;
+
+double Apart(const Gk_Pt& a, const Gk_Pt& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The run burns along `corners`: it starts on the first, meets each in turn, ends on the last, and
+// is as long as the way between them.
+void ExpectRunAlong(const jobtest::ReplayRun& run, const jobtest::Pts& corners) {
+  ASSERT_FALSE(run.points.empty());
+  EXPECT_LE(Apart(run.points.front(), corners.front()), kHeadReach);
+  EXPECT_LE(Apart(run.points.back(), corners.back()), kHeadReach);
+  std::size_t met = 0;
+  double burnt = 0.0;
+  for (std::size_t k = 0; k < run.points.size(); ++k) {
+    if (k > 0) burnt += Apart(run.points[k - 1], run.points[k]);
+    if (met < corners.size() && Apart(run.points[k], corners[met]) <= kHeadReach) ++met;
+  }
+  EXPECT_EQ(met, corners.size()) << "corners met in order";
+  double way = 0.0;
+  for (std::size_t k = 1; k < corners.size(); ++k) way += Apart(corners[k - 1], corners[k]);
+  EXPECT_NEAR(burnt, way, 0.01);
+}
 
 class Output : public ::testing::Test {
  protected:
@@ -33,6 +57,24 @@
   }
 
   std::vector<int> Opcodes() { return jobtest::Opcodes(Ops(ctx.stream)); }
+
+  // The bytes written from offset `from` on.
+  std::vector<std::uint8_t> BytesFrom(std::size_t from) {
+    const std::vector<std::uint8_t>& all = ctx.stream.bytes();
+    return std::vector<std::uint8_t>(all.begin() + static_cast<long>(from), all.end());
+  }
+
+  // Replays those bytes with the head starting at `start`, and checks what an emission owes the
+  // next one: whole instructions, both lasers off, the head where ctx.position says it is.
+  jobtest::Replay ReplayFrom(std::size_t from, const Gk_Pt& start) {
+    const std::vector<std::uint8_t> bytes = BytesFrom(from);
+    const jobtest::Replay r = jobtest::ReplayJob(bytes, start);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.laser1);
+    EXPECT_FALSE(r.laser2);
+    EXPECT_LE(Apart(r.end, ctx.position), kHeadReach);
+    return r;
+  }
 
   jobtest::JobFixture f;
   // ctx refers into f, so f must be declared before it: members are built in declaration order.
@@ -56,6 +98,17 @@
   EXPECT_TRUE(started);
   // The offset's fraction stays with the remainders, like any move's.
   EXPECT_NEAR(ctx.stream.remainder_x(), 0.4, 1e-6);
+  // Nothing travelled, so the replay starts on the first point and burns the square from there.
+  const jobtest::Replay r = ReplayFrom(0, first);
+  ASSERT_EQ(r.runs.size(), 1u);
+  ExpectRunAlong(r.runs[0], jobtest::Square(10.0004, 5, 10));
+
+  // A later entity leaves the first point and its offset alone.
+  Dw_Lines* later = f.Polyline({{40, 5, 0}, {50, 5, 0}});
+  ASSERT_EQ(Vector(later), 1);
+  EXPECT_EQ(ctx.info->firstPointOffsetXUm, 9000);
+  EXPECT_EQ(ctx.info->firstPointOffsetYUm, 3000);
+  EXPECT_NEAR(first.x(), 10.0004, 1e-12);
 
   // On the origin both offsets are 0.
   jobtest::JobFixture g;
@@ -80,22 +133,55 @@
   const std::size_t after_first = ctx.stream.size();
   ASSERT_EQ(Vector(b), 1);
   // Only the bytes written for b, decoded on their own.
-  const std::vector<std::uint8_t> second(ctx.stream.bytes().begin() + static_cast<long>(after_first),
-                                         ctx.stream.bytes().end());
-  EXPECT_EQ(jobtest::Opcodes(Ops(second))[0], 20);  // no travel before it
+  const std::vector<std::uint8_t> second = BytesFrom(after_first);
+  EXPECT_EQ(jobtest::Opcodes(Ops(second))[0], 20);  // the path's own start speed
   // The path was written from where the head stood: its end lies 0.005 short.
   EXPECT_NEAR(ctx.position.x(), 20 - 0.005, 1e-9);
+  // A travel begins with 20 too; that there was none shows in b burning from a's end on.
+  const jobtest::Replay joined = ReplayFrom(after_first, Gk_Pt(10, 0, 0));
+  ASSERT_EQ(joined.runs.size(), 1u);
+  ExpectRunAlong(joined.runs[0], {{10, 0, 0}, {19.995, 0, 0}});
   // A larger gap is travelled.
   Dw_Lines* c = f.Polyline({{20.5, 0, 0}, {30, 0, 0}});
   const std::size_t before = ctx.stream.size();
   ASSERT_EQ(Vector(c), 1);
-  const std::vector<std::uint8_t> third(ctx.stream.bytes().begin() + static_cast<long>(before),
-                                        ctx.stream.bytes().end());
+  const std::vector<std::uint8_t> third = BytesFrom(before);
   EXPECT_EQ(jobtest::Opcodes(Ops(third)).front(), 20);
   // The larger gap is written as a travel before the cut, so its bytes begin with 20 and then 21.
   EXPECT_EQ(jobtest::Opcodes(Ops(third))[1], 21);  // the travel's acceleration
   // After a travel the head ends exactly on the path's end, unlike the 19.995 above.
   EXPECT_NEAR(ctx.position.x(), 30, 1e-9);
+  // The gap itself stays unburnt.
+  const jobtest::Replay apart = ReplayFrom(before, Gk_Pt(19.995, 0, 0));
+  ASSERT_EQ(apart.runs.size(), 1u);
+  ExpectRunAlong(apart.runs[0], {{20.5, 0, 0}, {30, 0, 0}});
+}
+
+TEST_F(Output, ASmallGapAcrossThePathIsNotTravelled) {
+  Dw_Lines* a = f.Polyline({{0, 0, 0}, {10, 0, 0}});
+  // b starts 0.005 mm beside the end of a.
+  Dw_Lines* b = f.Polyline({{10, 0.005, 0}, {20, 0.005, 0}});
+  ASSERT_EQ(Vector(a), 1);
+  const std::size_t after_first = ctx.stream.size();
+  ASSERT_EQ(Vector(b), 1);
+  // Written from where the head stood, the whole of b lies 0.005 lower than drawn.
+  EXPECT_NEAR(ctx.position.x(), 20, 1e-9);
+  EXPECT_NEAR(ctx.position.y(), 0, 1e-9);
+  const jobtest::Replay r = ReplayFrom(after_first, Gk_Pt(10, 0, 0));
+  ASSERT_EQ(r.runs.size(), 1u);
+  ExpectRunAlong(r.runs[0], {{10, 0, 0}, {20, 0, 0}});
+}
+
+TEST_F(Output, AFirstPointBelowTheOriginHasANegativeOffset) {
+  ctx.origin = ctx.home = Gk_Pt(10, 10, 0);
+  Dw_Lines* e = f.Polyline({{4, 7, 0}, {14, 7, 0}});
+  ASSERT_EQ(Vector(e), 1);
+  // 4 − 10 = −6 mm and 7 − 10 = −3 mm.
+  EXPECT_EQ(ctx.info->firstPointOffsetXUm, -6000);
+  EXPECT_EQ(ctx.info->firstPointOffsetYUm, -3000);
+  const jobtest::Replay r = ReplayFrom(0, first);
+  ASSERT_EQ(r.runs.size(), 1u);
+  ExpectRunAlong(r.runs[0], {{4, 7, 0}, {14, 7, 0}});
 }
 
 TEST_F(Output, AShortLineIsNotCut) {
@@ -107,6 +193,17 @@
   // Only the travel to its start.
   for (int op : Opcodes()) EXPECT_NE(op, 29);
   EXPECT_EQ(ctx.position.x(), 5);
+  const jobtest::Replay skipped = ReplayFrom(0, Gk_Pt(0, 0, 0));
+  EXPECT_TRUE(skipped.runs.empty());
+  EXPECT_TRUE(skipped.dots.empty());
+
+  // The next line goes on from there and is cut in its place.
+  const std::size_t before = ctx.stream.size();
+  Dw_Lines* longer = f.Polyline({{5, 5, 0}, {15, 5, 0}});
+  ASSERT_EQ(Vector(longer), 1);
+  const jobtest::Replay r = ReplayFrom(before, Gk_Pt(5, 5, 0));
+  ASSERT_EQ(r.runs.size(), 1u);
+  ExpectRunAlong(r.runs[0], {{5, 5, 0}, {15, 5, 0}});
 }
 
 TEST_F(Output, SmallHolesBecomeDots) {
@@ -134,6 +231,38 @@
   const jobtest::Replay r2 = jobtest::ReplayJob(ctx.stream.bytes(), Gk_Pt(0, 0, 0));
   EXPECT_TRUE(r2.dots.empty());
   EXPECT_EQ(r2.runs.size(), 1u);
+}
+
+TEST_F(Output, TheLayerDecidesWhatASmallHoleIs) {
+  struct Case {
+    bool small_holes;
+    double diameter;
+    bool dot;
+  };
+  // One 0.6 × 0.4 outline throughout; only the layer's values change.
+  const Case cases[] = {
+      {true, 0.5, false},   // wider than the diameter
+      {true, 1.0, true},    // within it
+      {false, 1.0, false},  // within it, but the layer does not dot small holes
+  };
+  started = true;
+  f.Layer(0).HOLETIME = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("small holes " + std::to_string(c.small_holes) + ", diameter " +
+                 std::to_string(c.diameter));
+    f.Layer(0).SmallHole = c.small_holes ? 1 : 0;
+    f.Layer(0).HOLEDIA = c.diameter;
+    ctx.stream.Clear();
+    ctx.position = Gk_Pt(0, 0, 0);
+    Dw_Lines* e = f.Polyline(jobtest::Rectangle(20, 10, 0.6, 0.4));
+    ASSERT_EQ(Vector(e), 1);
+    const jobtest::Replay r = ReplayFrom(0, Gk_Pt(0, 0, 0));
+    ASSERT_EQ(r.dots.size(), c.dot ? 1u : 0u);
+    EXPECT_EQ(r.runs.size(), c.dot ? 0u : 1u);
+    if (!c.dot) continue;
+    EXPECT_LE(Apart(r.dots[0].at, Gk_Pt(20.3, 10.2, 0)), kHeadReach);
+    EXPECT_EQ(r.dots[0].dwell_ms, 12);
+  }
 }
 
 // Every field of two planned points alike.
@@ -228,6 +357,10 @@
   // The square's start (50, 50) minus the offset gives (20, 45).
   EXPECT_NEAR(r.runs[0].points[0].x(), 20, 0.002);
   EXPECT_NEAR(r.runs[0].points[0].y(), 45, 0.002);
+  // The offset holds for the whole square, burnt by the second laser alone.
+  EXPECT_TRUE(r.runs[0].laser2);
+  EXPECT_FALSE(r.runs[0].laser1);
+  ExpectRunAlong(r.runs[0], jobtest::Square(20, 45, 10));
 }
 
 TEST_F(Output, SinglePointsAreDots) {
@@ -242,6 +375,27 @@
   ASSERT_NE(on, ops.end());
   // 30 follows 29 directly, unlike the dot layer, where a time of 0 still writes a dwell.
   EXPECT_EQ(*(on + 1), 30);
+  const jobtest::Replay r = ReplayFrom(0, Gk_Pt(0, 0, 0));
+  ASSERT_EQ(r.dots.size(), 1u);
+  EXPECT_LE(Apart(r.dots[0].at, Gk_Pt(3, 4, 0)), kHeadReach);
+}
+
+TEST_F(Output, SinglePointsDwellTheHoleTime) {
+  started = true;
+  f.Layer(0).HOLETIME = 9;
+  const jobtest::Pts points = {{3, 4, 0}, {8, 4, 0}, {8, -1, 0}};
+  for (const Gk_Pt& at : points) {
+    const std::size_t before = ctx.stream.size();
+    const Gk_Pt stood = ctx.position;
+    Dw_Lines* p = f.Polyline(jobtest::Pts{at});
+    ASSERT_EQ(Vector(p), 1);
+    // Each point is one dot in its own place, and nothing burns on the way to it.
+    const jobtest::Replay r = ReplayFrom(before, stood);
+    EXPECT_TRUE(r.runs.empty());
+    ASSERT_EQ(r.dots.size(), 1u);
+    EXPECT_LE(Apart(r.dots[0].at, at), kHeadReach);
+    EXPECT_EQ(r.dots[0].dwell_ms, 9);
+  }
 }
 
 class DotLayer : public Output {
@@ -285,6 +439,40 @@
   // Opcode 18 carries the layer's values: 30.7 enters as 300, and each laser's power appears
   // twice, the layer's minimum powers 20 and 10 not used.
   EXPECT_EQ(values->operands, (std::vector<std::int64_t>{1000, 300, 300, 400, 400}));
+}
+
+TEST_F(DotLayer, TheSpacingIsMeasuredAlongThePathInAnyDirection) {
+  struct Case {
+    Gk_Pt from;
+    Gk_Pt to;
+    double spacing;
+    jobtest::Pts dots;
+  };
+  const Case cases[] = {
+      // Upwards, from a start the head has to travel to.
+      {{5, 5, 0}, {5, 15, 0}, 4, {{5, 5, 0}, {5, 9, 0}, {5, 13, 0}}},
+      // Leftwards.
+      {{10, 0, 0}, {0, 0, 0}, 3, {{10, 0, 0}, {7, 0, 0}, {4, 0, 0}, {1, 0, 0}}},
+      // On a slant 10 mm long: each 4 mm step is 2.4 along x and 3.2 along y.
+      {{0, 0, 0}, {6, 8, 0}, 4, {{0, 0, 0}, {2.4, 3.2, 0}, {4.8, 6.4, 0}}},
+      // Shorter than the spacing: the dot at the start alone.
+      {{0, 0, 0}, {2, 0, 0}, 3, {{0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path to " + std::to_string(c.to.x()) + ", " + std::to_string(c.to.y()));
+    f.Layer(4).dSpacLen = c.spacing;
+    const std::size_t before = ctx.stream.size();
+    const Gk_Pt stood = ctx.position;
+    Dw_Lines* e = f.Polyline(jobtest::Pts{c.from, c.to}, 4);
+    ASSERT_EQ(Dots(e), 1);
+    const jobtest::Replay r = ReplayFrom(before, stood);
+    EXPECT_TRUE(r.runs.empty());
+    ASSERT_EQ(r.dots.size(), c.dots.size());
+    for (std::size_t k = 0; k < c.dots.size(); ++k) {
+      EXPECT_LE(Apart(r.dots[k].at, c.dots[k]), kHeadReach) << "dot " << k;
+      EXPECT_EQ(r.dots[k].dwell_ms, 2) << "dot " << k;
+    }
+  }
 }
 
 TEST_F(DotLayer, ADotTimeOfZeroStillDwells) {
@@ -315,6 +503,20 @@
   for (auto it = begin; it != ops.end(); ++it) EXPECT_NE(it->op, 19);
   // Here the head runs to the path end, 10, not to the last spacing mark.
   EXPECT_NEAR(ctx.position.x(), 10, 1e-9);
+  ReplayFrom(0, Gk_Pt(0, 0, 0));
+
+  // Other lengths on the layer reach the controller the same way: 0.25 and 1.5 mm.
+  f.Layer(4).dHolelen = 0.25;
+  f.Layer(4).dSpacLen = 1.5;
+  const std::size_t before = ctx.stream.size();
+  ASSERT_EQ(Dots(e), 1);
+  const std::vector<Op> again = Ops(BytesFrom(before));
+  const auto reopened =
+      std::find_if(again.begin(), again.end(), [](const Op& o) { return o.op == 67; });
+  ASSERT_NE(reopened, again.end());
+  EXPECT_EQ(reopened->operands, (std::vector<std::int64_t>{250, 1500}));
+  EXPECT_EQ(again.back(), (Op{68, {}}));
+  ReplayFrom(before, Gk_Pt(10, 0, 0));
 }
 
 TEST_F(DotLayer, OneDotAtTheCentre) {
@@ -326,6 +528,16 @@
   // One dot at the centre of the 4 mm square: (10 + 2, 20 + 2).
   EXPECT_NEAR(r.dots[0].at.x(), 12, 0.001);
   EXPECT_NEAR(r.dots[0].at.y(), 22, 0.001);
+  EXPECT_EQ(r.dots[0].dwell_ms, 2);
+
+  // Unequal sides tell width from height: (20 + 6, 10 + 3).
+  const std::size_t before = ctx.stream.size();
+  Dw_Lines* oblong = f.Polyline(jobtest::Rectangle(20, 10, 12, 6), 4);
+  ASSERT_EQ(Dots(oblong), 1);
+  const jobtest::Replay r2 = ReplayFrom(before, Gk_Pt(12, 22, 0));
+  EXPECT_TRUE(r2.runs.empty());
+  ASSERT_EQ(r2.dots.size(), 1u);
+  EXPECT_LE(Apart(r2.dots[0].at, Gk_Pt(26, 13, 0)), kHeadReach);
 }
 
 // Dots placed every dSpacLen cannot move on without a spacing: the layer is
